`menu list` and `context list` print an indented tree, while `run` takes a path of names joined by "/". Whoever scripts a command has to assemble that path by hand from the indentation. Please let both accept `--paths` directly after `list` and print the full path of each enabled command, one per line, without markers. Listing without the option should stay as it is.

Both listing branches hand their menu straight to `print_menu_tree`, which indents by level and marks entries with suffixes such as " [ticked]" and " [disabled]". That suits a reader, but `run_by_path` passes its `path` to `find_menu_command`, which expects entry names joined by "/". The tree shows what an entry displays, and a command's own name, which a path uses, can differ from that. So the output of `list` cannot simply be pasted after `run`, and a script would have to parse the indentation first.

I add a recursive walk over `children` that carries the path of the enclosing sub-menus and prints it with each command's `name`. `menu_commands_in_order` already flattens a tree, but it returns nodes without their parents, so the path would be lost. Starting from the top also gives the most specific path available. Separators have nothing to run, so they are skipped. Disabled commands are skipped too, because `run_menu_command` refuses them; the ordinary tree still shows them. I check the flag on the command itself and not on its sub-menu, since the command's own flag is the one that running it depends on.

Take a main menu whose only sub-menu is Tools, holding an enabled command named Rebuild and a disabled one named Stop. Today `menu list --paths` has two arguments and the first is not `run`, so it raises `usage_error` with "menu needs list or run PATH". With the new check it prints the single line `Tools/Rebuild`, which can follow `menu run` as it stands. For the context menu, `context list --paths a.wav` today sets `first_file` to 1, so `--paths` itself goes to `tracks_of_files` as a file name. With the option recognised, `first_file` is 2 and only `a.wav` forms the selection.

The option counts only directly after `list`. Accepting it anywhere would mean filtering it out of the `run` forms as well, where it has no meaning. In the context command, `--paths` after the first file therefore remains a file name, and a file really called `--paths` can still be given as the first one with a folder in front. `menu list --paths extra` has three arguments and still ends in the usage error. Two commands with the same full path produce two equal lines, and `find_menu_command` reports such a path as ambiguous; the listing cannot resolve that. The two usage messages keep their wording, and the usage text in the command table probably deserves a mention of the option separately.

A test should pin down nested sub-menus, a skipped separator, a skipped disabled command, and a command whose `text` differs from its `name`. It should also run one printed path, compare the plain `list` output with today's tree, and check that `context list --paths` with one file builds the menu for that file alone.

@@ -50,6 +50,31 @@
     bool windows_;
 };
 
+// Whether `arguments` begin with list --paths.
+bool lists_paths(const arguments_t& arguments) {
+    return arguments.size() > 1 && arguments[0] == "list" && arguments[1] == "--paths";
+}
+
+// Prints the path of every enabled command below `menu`, one per line in menu order, as run takes
+// it: the names from the top of the menu down, joined by "/". `above` is what the paths start with:
+// the path of `menu` and a "/", or nothing for the whole menu.
+void print_command_paths(const menu_node& menu, const std::string& above, std::ostream& out) {
+    for (const menu_node& entry : menu.children) {
+        if (entry.kind == menu_node::popup)
+            print_command_paths(entry, above + entry.name + "/", out);
+        else if (entry.kind == menu_node::command && !(entry.flags & menu_flag_disabled))
+            out << above << entry.name << "\n";
+    }
+}
+
+// Prints `menu` for a list command: the paths of its commands, or the tree.
+void print_menu(const menu_node& menu, bool paths, std::ostream& out) {
+    if (paths)
+        print_command_paths(menu, "", out);
+    else
+        print_menu_tree(menu, out);
+}
+
 // Runs the command `path` names in `menu`; a failure is raised again with the path before its text.
 void run_by_path(const menu_node& menu, const std::string& path, std::string_view what) {
     const menu_node& command = find_menu_command(menu, path, what);
@@ -81,12 +106,13 @@
     const std::string action = arguments.empty() ? "" : arguments[0];
     if (action != "list" && (action != "run" || arguments.size() < 2))
         throw usage_error("context needs list FILE... or run ITEM FILE...");
-    const size_t first_file = action == "list" ? 1 : 2;
+    const bool paths = lists_paths(arguments);
+    const size_t first_file = action == "list" && !paths ? 1 : 2;
     const metadb_handle_list tracks =
         tracks_of_files(context.running, arguments_t(arguments.begin() + first_file, arguments.end()));
     const menu_node menu = build_context_menu(context.running, tracks, contextmenu_caller_command_line);
     if (action == "list") {
-        print_menu_tree(menu, context.out);
+        print_menu(menu, paths, context.out);
     } else {
         window_session_scope session(context.running, windows, close_after);
         run_by_path(menu, arguments[1], "context-menu item for this selection");
@@ -98,8 +124,9 @@
     bool windows;
     double close_after;
     const arguments_t arguments = take_window_options(given, windows, close_after);
-    if (arguments.size() == 1 && arguments[0] == "list") {
-        print_menu_tree(build_main_menu(context.running), context.out);
+    const bool paths = lists_paths(arguments);
+    if (arguments.size() == (paths ? 2u : 1u) && arguments[0] == "list") {
+        print_menu(build_main_menu(context.running), paths, context.out);
         return 0;
     }
     if (arguments.size() != 2 || arguments[0] != "run") throw usage_error("menu needs list or run PATH");
